A download's description reads the same from the moment it is queued until it ends, for example "Download report.pdf (1.50 MB) from FTP", although the item already records its progress. Someone reading that line cannot tell a download that is moving from one that is still waiting. While a download is partly done, the description should say how far it has got: "768.00 KB of 1.50 MB" in the brackets for a file of known size, and "Folder, 25%" or the same form for a file without a known size. Before the first progress and once the item has ended, the text must stay as it is today.

The description is built from four parts: the verb, the document's name, a size text and the service name. The size text depends only on the document: it is empty without a document, "Folder" for a directory, and the result of QNUtils::sizeString2 for a file. Nothing in it looks at the item's own state, so the line cannot change while the download runs. Yet the progress callback calls setProgress with each fraction it receives and then posts triggerUpdateBlock to the main queue. The number is there and listeners are told about it, but the one line of text about the item ignores it.

I want the progress inside the brackets, because that part already speaks about size and the rest of the format can stay untouched. For a file of known size, bytes done out of bytes in total say more than a bare percentage, and both figures can go through sizeString2, so they look like the size shown today. For a folder, or a file whose size is 0 or negative, there is no total to take a share of. There I keep the present size text and append a percentage.

Another way would be to fill the item's totalBytes and progressSubitems fields and let the reader of the item compose the text. The base class says that the engine leaves those at 0, so filling them here would break a stated rule and would still leave the description unchanged. Deriving the text from progress() when description() is called needs no new state and cannot drift from the recorded value.

The condition for showing progress needs care. I show it only when the fraction is above 0 and below 1 and hasConcluded() is false. A waiting item has progress 0 and keeps its present text. A fraction of exactly 1 also gives the plain size, since "1.50 MB of 1.50 MB" adds nothing. A handler that computes its fraction from an unknown total might report a negative value, a value above 1 or even NaN, and each of those fails one of the two comparisons and falls back to the plain text. I leave the stored value alone, because other readers of progress() should get what they get now.

The check on hasConcluded() matters for downloads that stop early. A failed or cancelled download can keep a stored fraction such as 0.5 for good, and without the check its line would claim to be halfway through indefinitely. The flag also covers an item that is still reporting its end, so a completion listener that reads the description should already get the plain text. An update block that reaches the main queue after the end finds the plain text too.

Take a file named report.pdf of 1572864 bytes on a drive whose service name is FTP, with a recorded progress of 0.5. Today the description is "Download report.pdf (1.50 MB) from FTP" at that moment. With the new code the share is 786432 bytes, so the text becomes "Download report.pdf (768.00 KB of 1.50 MB) from FTP", with the decimal separator of the user's locale. A folder named photos at 0.25 reads "Download photos (Folder) from FTP" today and will read "Download photos (Folder, 25%) from FTP".

Threads are the other point to get right. The progress callback may run on a different thread from the one that asks for the description, but the item's progress is atomic. I read it once into a local, so the range check and the computed share use the same value. The callback already stores the fraction before it posts the notification, and the description now relies on that order: a listener that re-reads the text finds at least the progress it was told about. I say so in the comment there, so that nobody swaps the two steps later.

Both the byte share and the percentage are cut down to whole numbers, not rounded up, so the percentage stays at 99 or below until the fraction reaches 1. The byte figure can still look complete shortly before the end, because sizeString2 shows two decimals. The preview item derives from this class, so it probably gets the same text with its own verb, which is what I would want. Whether any code uses the description as a fixed key still has to be checked, though a display line is an unlikely choice for that.

A test should set the progress directly and compare the full text. It should cover a file with a size, a folder and a file of size 0 at a fraction between 0 and 1, and the unchanged text at 0, at 1 and at a negative value. One more case should end an item at a partial fraction and check that the plain size is back.

@@ -3,7 +3,8 @@
  * can be read at all. If it can, downloadDocument builds a QNDownloadOperation whose progress
  * callback records progress and notifies listeners on the main queue, and whose completion
  * callback ends the item through finishItem. If it cannot, a block operation on the same queue
- * logs the reason and ends the item with a left-out error instead of downloading.
+ * logs the reason and ends the item with a left-out error instead of downloading. While the
+ * download is partly done, description also says how far it has got.
  */
 #include "Core/QNDownloadTaskItem.h"
 
@@ -14,15 +15,47 @@
 #include "Platform/VNLog.h"
 #include "Platform/VNOperation.h"
 
+namespace {
+
+// The plain size part of the description: "Folder" for a directory, the formatted byte size for a
+// file.
+QString sizeText(const QNDocument &document) {
+    return document.isDirectory() ? QStringLiteral("Folder") : QNUtils::sizeString2(document.size());
+}
+
+// The size part while the given fraction (between 0 and 1) is done: "768.00 KB of 1.50 MB" for a
+// file of known size. A folder, or a file whose size is not known, has no total to take a share
+// of, so a percentage follows its plain size part: "Folder, 25%".
+QString partlyDoneText(const QNDocument &document, double fraction) {
+    const QString whole = sizeText(document);
+    const qint64 bytes = document.size();
+    if (document.isDirectory() || bytes <= 0) {
+        // Cut, not rounded, so that 100% is not shown early.
+        const int percent = static_cast<int>(fraction * 100.0);
+        return QStringLiteral("%1, %2%").arg(whole, QString::number(percent));
+    }
+    const auto done = static_cast<qint64>(static_cast<double>(bytes) * fraction);
+    return QStringLiteral("%1 of %2").arg(QNUtils::sizeString2(done), whole);
+}
+
+}  // namespace
+
 QNDownloadTaskItem::QNDownloadTaskItem(QNDriveConfigPtr driveConfig, QNDocumentPtr document, QNDocumentPtr destPath)
     : m_driveConfig(std::move(driveConfig)), m_document(std::move(document)), m_destPath(std::move(destPath)) {}
 
 QString QNDownloadTaskItem::description() const {
     const auto doc = m_document;
     const QString name = doc ? doc->displayName() : QString();
-    // The size part reads "Folder" for a directory, the formatted byte size for a file, and is
-    // empty when there is no document.
-    const QString size = !doc ? QString() : doc->isDirectory() ? QStringLiteral("Folder") : QNUtils::sizeString2(doc->size());
+    // The size part is empty when there is no document.
+    QString size;
+    if (doc) {
+        // Read once, as the download may move it on meanwhile. An item that failed or was
+        // cancelled keeps its last progress, so one that has ended shows the plain size again;
+        // so does a fraction outside the range.
+        const float fraction = progress();
+        const bool partlyDone = !hasConcluded() && fraction > 0.0f && fraction < 1.0f;
+        size = partlyDone ? partlyDoneText(*doc, fraction) : sizeText(*doc);
+    }
     return QStringLiteral("%1 %2 (%3) from %4")
         .arg(descriptionVerb(), name, size, m_driveConfig ? m_driveConfig->serviceName() : QString());
 }
@@ -63,7 +96,8 @@
         m_driveConfig, document, destPath,
         [self, update](double p) {
             // Progress is stored on the calling thread; only the listener notification is posted
-            // to the main queue.
+            // to the main queue. Stored first: a listener that reads the description again finds
+            // this progress in it.
             self->setProgress(static_cast<float>(p));
             VNDispatch::mainAsync([self, update] { self->triggerUpdateBlock(update); });
         },
